Some glyph pictures come out wrong without any sign when their input does not fit. The minimise, close and readme glyphs answer a scale of 0 or below with the ordinary scale 1 picture. A zoom strip accepts a backdrop of another scale, or one too small for a frame, although its frames are meant to come out opaque. A placed-pixel table with the wrong number of values, or a value outside 0 to 255, is used as it stands. Such input should be refused with std::invalid_argument and a message giving the offending values. Pictures from valid input must stay as they are.

Three inputs in this code carry a condition that is assumed but not checked: the scale of a placed-pixel glyph, the alpha table behind it, and the backdrop of a zoom strip. When one of them is wrong, the result is still a Canvas, and a Canvas can be written to a file like any other. The artwork tool produces pictures that people look at only now and then, so a silent mistake can live for a long time. I want each of these cases to stop at the point where the mismatch is known.

The scale comes first. minimiseGlyph tests scale > 1, draws from the outline in that case, and sends everything else to handDrawn. "Everything else" is meant to be scale 1, and designs.h describes these glyphs as placed pixel by pixel at scale 1 and drawn from their outlines above it. However, 0 and negative numbers take the same route. minimiseGlyph(0) therefore returns the 8 × 1 picture at scale 1, and the caller cannot tell that the requested scale was meaningless. closeGlyph and readmeGlyph end in the same kind of handDrawn call.

The table is the second case. handDrawn reads alpha at y * width + x for every pixel and never compares the vector's size with width * height. If one value is dropped from an 8 × 8 table, 63 values remain, and the last pixel reads index 63, which is one past the end and undefined behaviour. A table with one value too many is quieter still: the surplus is ignored, and every pixel after the slip is shifted. These tables are typed by hand, so this is the likeliest mistake when somebody adds or retouches a glyph.

A value outside 0 to 255 belongs to the same case. A slip such as 2555 for 255 goes straight to setPixel, which is declared as taking 8-bit colour. I do not want to depend on what setPixel does with it, because clamping or wrapping would hide the typo equally well. The check fits naturally in the existing loop, where x and y are at hand, so the message can name the column and row.

The third case is the backdrop. zoomStrip creates a frame at the requested scale and draws the backdrop at (0, 0) without comparing the two. The header promises that a frame painted on a backdrop comes out opaque, and Canvas::draw is documented for a canvas of the same scale. At scale 2 a zoom frame is 30 × 28 pixels, while a scale 1 backdrop of the same 15 × 14 units has only 15 × 14 pixels. It cannot fill the frame pixel for pixel, so most of the frame probably stays clear. That matters because the wide picture is written as PngColor::Rgb, which has no alpha channel to carry clear pixels.

For the scale I considered a test at the top of each of the three glyph functions. I prefer to pass the scale on to handDrawn and let it refuse anything but 1. The restriction really belongs to the placed pixels, so it should stand beside them, and a future glyph that forgets its outline branch is then caught too: at scale 2 it fails instead of yielding a picture of half the expected size. Raising a bad scale to 1 is no better than today, since it is exactly the silent substitution I want to remove.

For the backdrop I put the comparison and the draw into one helper, drawBackdrop, which takes the frame and asks it for its scale and pixel size. That way the frame dimensions are not repeated. Unequal scales are refused first, because comparing pixel sizes across scales says little. After that the backdrop must be at least as wide and as high as the frame. A larger one remains acceptable, since it still reaches the far edges, and demanding an exact size would forbid something harmless. Whether the backdrop's own pixels are opaque remains the caller's concern.

I use std::invalid_argument because these are mistakes in what is passed, and an assert would disappear in a release build. The messages carry the actual numbers. closeGlyph(0) then throws "hand-drawn glyph asked for at scale 0" instead of returning a 6 × 6 picture, and a scale 1 backdrop under a scale 2 frame throws "backdrop at scale 1 under a frame at scale 2". The code needs stdexcept for the exception, and string for std::to_string.

Valid input gives the same pixels as before, because the colours, the loops and the draw position do not change. The three existing tables hold 8, 36 and 64 values, which match their sizes, and their values are all between 0 and 255. The program passes its wide strip a backdrop that is probably cropped from the move page at the same scale and at frame size. That still has to be checked, because a smaller crop would now be refused.

A test should pin both sides. closeGlyph, minimiseGlyph and readmeGlyph should throw for 0 and -1, and should still return 6 × 6, 8 × 1 and 8 × 8 pixels at scale 1. zoomStrip should throw for a backdrop of a different scale and for one a single unit too narrow or too low, and should accept an exact fit and a larger one. The table checks cannot be reached from outside with the present tables, so calling the three glyphs at scale 1 is what proves those tables sound.

@@ -1,5 +1,7 @@
 // Glyphs, icons and control parts: everything that is not a page background.
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "app_icon.h"
@@ -42,16 +44,52 @@
                 0.7);
 }
 
+// A size in pixels as the error messages below spell it.
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// Paints a backdrop under a whole frame. It has to be rastered at the frame's scale and reach
+// the frame's far edges, or part of the frame would stay clear; it may be larger.
+void drawBackdrop(Canvas& frame, const Canvas& backdrop) {
+    if (backdrop.scale() != frame.scale()) {
+        throw std::invalid_argument("backdrop at scale " + std::to_string(backdrop.scale()) +
+                                    " under a frame at scale " + std::to_string(frame.scale()));
+    }
+    if (backdrop.width() < frame.width() || backdrop.height() < frame.height()) {
+        throw std::invalid_argument("backdrop of " + sizeText(backdrop.width(), backdrop.height()) +
+                                    " under a frame of " + sizeText(frame.width(), frame.height()));
+    }
+    frame.draw(backdrop, 0, 0);
+}
+
 // One 8-bit alpha value per pixel, in the ink colour; used where a glyph is so small that
-// every pixel is placed by hand.
-Canvas handDrawn(int width, int height, const std::vector<int>& alpha, const Color& color) {
+// every pixel is placed by hand. Placed pixels exist at scale 1 only, so the scale that the
+// caller was asked for is passed along and any other is refused, as is a table that does not
+// fit the size.
+Canvas handDrawn(int width, int height, const std::vector<int>& alpha, const Color& color,
+                 int scale) {
+    if (scale != 1) {
+        throw std::invalid_argument("hand-drawn glyph asked for at scale " +
+                                    std::to_string(scale));
+    }
+    if (alpha.size() != static_cast<size_t>(width) * height) {
+        throw std::invalid_argument("hand-drawn glyph of " + sizeText(width, height) + " with " +
+                                    std::to_string(alpha.size()) + " alpha values");
+    }
     Canvas canvas(width, height);
     const int r = static_cast<int>(std::lround(color.r * 255));
     const int g = static_cast<int>(std::lround(color.g * 255));
     const int b = static_cast<int>(std::lround(color.b * 255));
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            canvas.setPixel(x, y, r, g, b, alpha[static_cast<size_t>(y) * width + x]);
+            const int a = alpha[static_cast<size_t>(y) * width + x];
+            if (a < 0 || a > 255) {
+                throw std::invalid_argument("hand-drawn glyph with alpha value " +
+                                            std::to_string(a) + " at column " + std::to_string(x) +
+                                            ", row " + std::to_string(y));
+            }
+            canvas.setPixel(x, y, r, g, b, a);
         }
     }
     return canvas;
@@ -92,7 +130,7 @@
         const double ox = kWidth * i;
         Canvas frame(kWidth, kHeight, scale);
         if (backdrop) {
-            frame.draw(*backdrop, 0, 0);
+            drawBackdrop(frame, *backdrop);
         }
         const double cx = 6.2, cy = 6.0;
         Shape lens = outline(circle(cx, cy, 4.4), 0.85);
@@ -153,7 +191,7 @@
         glyph.fill(roundedRect(0, 0, 8, 1, 0), solid(palette::ink));
         return glyph;
     }
-    return handDrawn(8, 1, {255, 255, 255, 255, 255, 255, 255, 255}, palette::ink);
+    return handDrawn(8, 1, {255, 255, 255, 255, 255, 255, 255, 255}, palette::ink, scale);
 }
 
 Canvas closeGlyph(int scale) {
@@ -171,7 +209,7 @@
                             0,   72,  255, 255, 72,  0,    //
                             72,  255, 72,  72,  255, 72,   //
                             255, 72,  0,   0,   72,  255},
-                     palette::ink);
+                     palette::ink, scale);
 }
 
 Canvas readmeGlyph(int scale) {
@@ -193,7 +231,7 @@
                             0, 255, 0,   255, 255, 0,   255, 0,  //
                             0, 255, 0,   0,   0,   0,   255, 0,  //
                             0, 255, 255, 255, 255, 255, 255, 0},
-                     palette::ink);
+                     palette::ink, scale);
 }
 
 Canvas tabIcon(TabGlyph glyph, bool on, int scale) {
